The workshop session tests replace the file selector with a stub that always comes back with a path, so they cannot play a user who opens the selector and then cancels it. Please cover cancelling for both loading and saving a settings file. On a quiet link, a cancelled choice should queue nothing, show no message box, leave no pending file name and leave the existing settings file alone. In the polled session, a cancelled choice should send no settings block, and the real save and load that come afterwards should still work. This matters because a cancelled dialog must not alter a car's settings.

The stub installed in SetUp counts the call, runs m_whileSelecting if one is set, and then returns m_dir / m_answer as a wxString. There is no branch that returns an empty string, so from the point of view of LoadSaveSelector the user always picks a file. The FileSelector type in LoadSaveSelector documents an empty return as "cancelled", and that is the one answer the fixture cannot give.

Setting m_answer to an empty string does not help. With m_dir at /tmp/x and m_answer at "", the expression m_dir / m_answer yields /tmp/x/, which is the folder with a trailing separator and not an empty string. The dialog would then receive a directory name as if it had been chosen. That exercises a bad path, which is a different situation from a cancelled selection.

I therefore add a boolean, m_cancelSelection, that makes the stub return an empty wxString. With it set, the same m_answer of "car.xse" gives "" instead of /tmp/x/car.xse. I considered treating an empty m_answer as the cancel signal, but that overloads a file name with a second meaning, and a test would have to restore the name afterwards. A separate flag leaves m_answer alone and defaults to false, so tests that do not set it get the path they get today. I place the check after the hook, so the selection is still counted and m_whileSelecting still runs before the cancel is answered.

The first new test uses BringOnline, which feeds a parameter frame and a live frame directly and stops the poll timer after each. Nothing else is filling the queue, so an empty Queued() after the press is a precise statement: neither a settings block nor a parameter read has been asked for. With polling active the same check would be unreliable, because ordinary live-data requests pass through that queue.

For each button the test expects exactly one selection. Without that, a press that quietly ended before the selector opened would also leave the queue empty, and the test would pass without cancelling anything. It also expects no message box, since a user who cancels has made no mistake. I infer from the documented meaning of the empty string that the dialog returns quietly. Its handlers are probably a plain early return for that case, and this is the expectation to check first if the test fails.

The pending names deserve their own check. Controller keeps m_loadFileName for a file that has been sent and m_saveFileName for the file the next parameter frame is to be written to. A stale m_saveFileName would be harmful later rather than at once, because an unrelated parameter frame would then write a file the user had declined. The test expects both names to be empty after each press. It then feeds one more parameter frame with a different pattern and confirms that car.xse still holds its original bytes.

The settings in memory matter too. The file on disk uses pattern seed 1 and the ECU's block uses seed 3, so the first byte is 1 in the file and 3 in the ECU's block. If a cancelled load somehow took the file, comparing m_settingsBlock with the ECU's pattern would show it. I keep the two seeds apart for that reason.

The quiet link does not show what happens on a live line, so the session test gets two cancelled presses through a small helper, PressCancelled. One comes before the real save, where car.xse must not exist afterwards. The other comes after the ECU's settings have been changed and before the real load. The helper resets the flag right after the press, so the real save and load that follow receive a path again and also show that a cancelled choice does not block the next one.

In the helper I wait for two live-data requests, command 1, rather than one. A request may already be in the pty when the button is pressed, and seeing only that one would say little about what the press caused. Once a second one has been taken, a settings block queued by the press has most likely had its turn, so the absence of command 26 carries weight. FindOnWire returns a position that is not below m_wire.size() when nothing matches, even when its start lies one past the end, so the nested call is safe. I do not forbid command 12 there, because a parameter read carries no settings block to the ECU.

Cancelling while a calibration starts, or in demo mode, stays outside this work. What the program should say in those combinations does not follow from the documented meaning of an empty path, and I do not want to guess at a text. The comment above the stub has to mention the new answer, since it currently says that the stub answers with m_answer.

@@ -64,13 +64,16 @@
         MakeFrame();
         AnswerWatch::s_timeoutMs = 5000;
         // File dialogs are replaced by a stub. It counts calls, runs the optional hook while
-        // "selecting", and answers with m_answer inside the test folder. TearDown removes the stub
-        // with nullptr.
+        // "selecting", and answers with m_answer inside the test folder, or with the empty path of
+        // a cancelled selection when m_cancelSelection is set. TearDown removes the stub with
+        // nullptr.
         LoadSaveSelector::SetFileSelector([this](const wxString&, const wxString&, const wxString&,
                                                  const wxString&, const wxString&, int) {
             ++m_selections;
             if (m_whileSelecting)
                 m_whileSelecting();
+            if (m_cancelSelection)
+                return wxString();
             return wxString::FromUTF8((m_dir / m_answer).string());
         });
     }
@@ -113,9 +116,27 @@
         return from;
     }
 
+    // Presses a button while polling and cancels the selection: no settings block goes out.
+    void PressCancelled(int button)
+    {
+        ModalCatcher catcher;
+        const int selections = m_selections;
+        const std::size_t from = m_wire.size();
+        m_cancelSelection = true;
+        Press(m_frame, button);
+        m_cancelSelection = false;
+        EXPECT_EQ(m_selections, selections + 1);
+        EXPECT_TRUE(catcher.m_messages.empty());
+        // Two polls: the first may have been on its way before the press.
+        ASSERT_TRUE(Serve([&] { return FindOnWire(1, FindOnWire(1, from) + 1) < m_wire.size(); }));
+        EXPECT_EQ(FindOnWire(26, from), m_wire.size());
+    }
+
     SimulatedEcu m_ecu;
     std::vector<Bytes> m_wire;
 
+    // The file selector stub answers as if the user had cancelled it.
+    bool m_cancelSelection = false;
     int m_selections = 0;
     std::string m_answer = "car.xse";
     // Runs inside the file selector stub, so a test can change state while a selection is open.
@@ -206,6 +227,31 @@
     }
 }
 
+TEST_F(WorkshopSessionTest, ACancelledSelectionLeavesTheEcuAndTheFileAlone)
+{
+    const Bytes onDisk = PatternBlock(554, 1);
+    const Bytes inEcu = PatternBlock(554, 3);
+    cmdtest::WriteFile(m_dir / "car.xse", onDisk);
+    BringOnline(Session(inEcu));
+    m_cancelSelection = true;
+    for (int button : {LoadSaveSelector::ID_LOAD, LoadSaveSelector::ID_SAVE}) {
+        SCOPED_TRACE(button);
+        m_selections = 0;
+        ModalCatcher catcher;
+        Press(m_frame, button);
+        // The selector did open; the cancel is what ended it.
+        EXPECT_EQ(m_selections, 1);
+        EXPECT_TRUE(catcher.m_messages.empty());
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_TRUE(theController->m_loadFileName.empty());
+        EXPECT_TRUE(theController->m_saveFileName.empty());
+        EXPECT_TRUE(std::equal(inEcu.begin(), inEcu.end(), theController->m_lastParameters->m_settingsBlock.begin()));
+    }
+    // A later parameter frame has no save left to complete.
+    ReplyParameters(Session(PatternBlock(554, 5)));
+    EXPECT_EQ(ReadFile(m_dir / "car.xse"), onDisk);
+}
+
 TEST_F(WorkshopSessionTest, EraseSaveLoadAndServiceIntervalReachTheEcu)
 {
     const Bytes saved = PatternBlock(554, 41);
@@ -224,6 +270,9 @@
     // After a successful erase the stored-faults list has no columns at all.
     EXPECT_EQ(page->m_storedList->GetColumnCount(), 0);
 
+    // A cancelled save writes no file and does not stand in the way of the real one.
+    PressCancelled(LoadSaveSelector::ID_SAVE);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "car.xse"));
     // The answer has no extension, yet the file is read back as car.xse, so the save adds it.
     m_answer = "car";
     Press(m_frame, LoadSaveSelector::ID_SAVE);
@@ -232,6 +281,8 @@
     // Someone changes the ECU's settings; the file puts them back.
     const ParamPayloadBuilder changed = Session(PatternBlock(554, 43));
     m_ecu.SetPayload(12, Bytes(changed.Payload().begin(), changed.Payload().end()));
+    // Not while the selection is cancelled, though.
+    PressCancelled(LoadSaveSelector::ID_LOAD);
     m_answer = "car.xse";
     from = m_wire.size();
     Press(m_frame, LoadSaveSelector::ID_LOAD);
